Two copies of the program that save into the same folder at the same moment can choose the same number for their games. The search for a free number looks only for files that already have their final names, and a save in progress has none yet. One game's statistics can then end up replaced by the other's. A save should pass over a number that another running save is using and take the next free one. A short-lived helper file in the folder during the save is acceptable. A folder where numbers cannot be reserved should behave as it does today, and a save without competition should keep its present number.

At the start of `write`, `result.time` comes straight from `freeTime(from)`, and both file names are built from it. `freeTime` checks whether a stats, info or record file exists under the number. The names are committed only after both files have been flushed, so for the whole length of a save nothing under those names tells another program that the number is in use. The check and the use of the number are far apart in time.

Take an empty folder and two programs that both call `write` with `from` equal to 500. Today both get 500 and both prepare stats500.txt and info500.txt. The second commit then probably replaces the files of the first, because a `QSaveFile` takes over an existing name. The class promises in its header that a pair never replaces an earlier file, so this breaks the promise without any error. With a claim in place, the first program holds claim500.lock, the second fails to lock it and asks `freeTime(501)`, so it saves under 501.

Checking the names once more just before the commit looks simpler, but it has two drawbacks. The `beforeNames` callback has already been told the number by then, so moving on would contradict what it was given. A device that writes directly under its final name would also look like a collision with itself. Settling the number before anything is opened avoids both, and everything after that point can keep using `result.time` as it does now.

I use `QLockFile` for the claim because it belongs to Qt Core, creates its file exclusively and recognises a lock whose process no longer runs. An empty placeholder under the stats name would reserve the number too, but a crash would leave it behind as a false data file. I set the stale lock time to 0 so that age alone never makes a lock stale, since a save to a slow disk may take long. If a leftover lock is ever mistaken for a live one, the cost is just a skipped number.

Getting the lock is not sufficient by itself. Suppose the second program finds 500 free, and the first then commits its files and releases the lock before the second tries it. The lock succeeds although the number is now taken. `claimTime` therefore calls `freeTime` again while it holds the lock. If that returns 501 rather than 500, it drops the lock on 500 and tries 501 in the same way.

Folders that accept no lock file need care. An error other than `LockFailedError` ends the search for a claim, and the save goes on with `freeTime(from)`, exactly as today. On Windows a denied access can probably be reported as `LockFailedError` as well, which would make an unbounded loop run forever in a read-only folder. I limit the loop to 100 attempts, after which the same fallback applies, so a failure to open the files still shows up where it does now.

The claim has to outlive the files it protects. I declare it at the top of `write`, ahead of the outputs, so it is destroyed after them on every return path, and `QLockFile` removes its file on release. `freeTime` keeps its results, because other code calls it directly; its comment only needs to say that a number held by a running save still counts as free there. The lock names start with "claim", so they should not be taken for data files or session records, though any code that scans the folder is worth a check.

A test can hold a `QLockFile` on claim500.lock in a temporary folder and call `write` with 500. The result should be ok with `time` equal to 501, and claim501.lock should be gone afterwards. Once the test releases its lock, another `write` from 500 should yield 500, which also pins down the case without competition. A folder that holds only stats100.txt should still give 101 for 100, since the claim starts from the number that `freeTime` finds.

@@ -1,7 +1,9 @@
 /*
  * Saves one game as two line files plus an optional session record. The nested Output buffers
  * lines into 256 KiB chunks, turning every line break into CR LF, and hashes and writes each chunk
- * as it goes. write streams the stats file and finishes it, then does the same for the info file.
+ * as it goes. write first claims a free number with a lock file, so that programs saving into one
+ * folder at the same time keep to different numbers. It then streams the stats file and finishes
+ * it, and does the same for the info file.
  * Only after both are flushed does it fill the record, let the beforeNames callback stop the save,
  * and commit both names, with the record written last. An Output that was never committed discards
  * its file when it is destroyed, so each early return in write leaves no data file under a final
@@ -16,6 +18,7 @@
 #include "protocol/Sha256.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -144,7 +147,8 @@
 }
 
 // All three names are checked, so any stats, info or record file left by an earlier game with the
-// same T moves T on; with only stats100.txt present, from 100 yields 101.
+// same T moves T on; with only stats100.txt present, from 100 yields 101. A number that a running
+// save holds without a named file yet still counts as free here; claimTime passes over it.
 qint64 DataFiles::freeTime(qint64 from) const {
     qint64 time = from;
     while (folder.exists(statsName(time)) || folder.exists(infoName(time)) ||
@@ -154,6 +158,41 @@
     return time;
 }
 
+namespace {
+// Bounds the search where every lock fails, as in a folder that refuses new files.
+constexpr int claimAttempts = 100;
+
+// The number a save writes under, kept from other saves into the same folder while lock lives.
+struct Claim {
+    qint64 time;
+    // Null when the folder takes no lock file; the save then goes on without one.
+    std::unique_ptr<QLockFile> lock;
+};
+
+Claim claimTime(const DataFiles& files, const QDir& folder, qint64 from) {
+    qint64 time = files.freeTime(from);
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        auto lock = std::make_unique<QLockFile>(folder.filePath(QString("claim%1.lock").arg(time)));
+        // A slow save must not lose its claim by age; the lock of a crashed program is still
+        // recognised by its process.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock()) {
+            // Another save may have named its files and let go since the number was looked up.
+            const qint64 next = files.freeTime(time);
+            if (next == time) {
+                return {time, std::move(lock)};
+            }
+            time = next;
+        } else if (lock->error() == QLockFile::LockFailedError) {
+            time = files.freeTime(time + 1);
+        } else {
+            break;
+        }
+    }
+    return {files.freeTime(from), nullptr};
+}
+} // namespace
+
 std::unique_ptr<DataFiles::Output> DataFiles::open(const QString& name) const {
     std::unique_ptr<QIODevice> device = opener(folder.filePath(name));
     return device ? std::make_unique<Output>(std::move(device), name) : nullptr;
@@ -163,7 +202,10 @@
                                    const QString& verb, SaveProgress& progress, SessionRecord* record,
                                    const BeforeNames& beforeNames) const {
     Result result;
-    result.time = freeTime(from);
+    // Declared before the Outputs, so the number is let go only after both have named or dropped
+    // their files.
+    const Claim claim = claimTime(*this, folder, from);
+    result.time = claim.time;
     const QString statsFile = statsName(result.time);
     const QString infoFile = infoName(result.time);
 
